Scene.cpp spells out three times how an object leaves the vector that owns it: when a root is handed over, when a node is destroyed and when a component is destroyed. The three versions differ. The node path lets the destructor run only after the list is consistent again, but the component path deletes the component in the middle of the erase. Please have this logic in one place, so that a component's destructor also finds its node's component list already closed up. Sibling order, the "node is not a root of this scene" error and ignoring an absent entry must stay.

TakeRoot, DestroyNodeNow and DestroyComponentNow all do the same job: find a unique_ptr by address in a vector, and remove that entry. TakeRoot searches forwards, moves the pointer out and then erases the empty entry. DestroyNodeNow searches backwards, moves the pointer out, erases and then resets. DestroyComponentNow searches forwards and calls erase directly on the entry that still owns the component. Anyone who changes one of them has to work out whether its differences from the other two are intended.

One difference matters. The comment in DestroyNodeNow says that ownership leaves the vector before the erase, so that the node's destructor runs on a consistent list. DestroyComponentNow gives no such guarantee. Suppose components_ holds T, A and B, and A is destroyed. The erase move-assigns B onto A's place, and that assignment deletes A. While A's destructor runs, the vector still has size 3 and its last place is a null unique_ptr. A destructor that walks its node's components at that moment meets the null entry.

I put the steps into one function template, TakeOwned, in the anonymous namespace. It takes the owning vector and a pointer, moves the matching unique_ptr out, erases the empty entry and returns the pointer, or returns null when there is no match. For T, A and B, the vector is already T and B with size 2 when TakeOwned returns, and only then does reset delete A. It has to be a template because nodes and components live in vectors of different types. It can be a free function because it needs nothing from Scene, so the class declaration stays as it is.

The search runs from the back, as DestroyNodeNow does today. The existing comment gives the reason: Clear destroys nodes last-first, and a forward search would make each of those removals scan the whole list. A forward search in the shared function would lose that. For TakeRoot the direction cannot change which entry is found, since a node has one owner and so appears once. The cost changes a little: with 1000 roots, taking the first now needs 1000 comparisons instead of one, but the erase already shifts the other 999 entries. Taking the last needs one comparison instead of 1000.

A missing entry means different things to the callers, so TakeOwned reports it as null and does not throw. TakeRoot turns null into the same std::logic_error with the same text, which keeps things as they are for the call in Node.cpp that passes this. The two destroy functions call reset on the result, and resetting a null unique_ptr does nothing. That matches the early return in DestroyNodeNow and the comparison with comps.end() in DestroyComponentNow. A separate check in either function would add nothing.

I considered only adding the move-then-erase step to DestroyComponentNow. That would fix the destructor timing, but it would leave three copies of the same sequence, and it is a sequence in which the order of statements matters. Returning the unique_ptr also suits all three callers better than a function that deletes the object itself, because TakeRoot has to pass the ownership on.

The checks before the removal stay where they are. DestroyNodeNow still tests alive after CallOnDestroy, and DestroyComponentNow still tests alive and node_ after OnDestroy, so neither reaches TakeOwned with a dead object. After the reset neither function touches the node or the component again, which is necessary because the reference dangles from that point. The erase preserves the order of the remaining entries in all three cases, as it does now.

A test should pin down the one visible difference: put three components on a node, destroy the middle one, and have its destructor record the size of node()->components() and whether any entry is null. It should see the list already shortened and without null entries. It is also worth checking that the remaining siblings keep their order after a middle node is destroyed, and that a root moved under a parent disappears from roots() while the others keep their order.

@@ -16,6 +16,18 @@
 namespace {
 Scene* g_current = nullptr;
 
+// Moves an object out of the vector that owns it; null when the vector does not hold it. The erase
+// then removes only an empty entry, so the object is still whole when the vector is consistent
+// again, and the other entries keep their order.
+template <class T> std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    // Searched from the back: destroying many nodes last-first (Clear) stays linear.
+    auto it = std::find_if(owners.rbegin(), owners.rend(), [object](const auto& p) { return p.get() == object; });
+    if (it == owners.rend()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    owners.erase(std::next(it).base());
+    return owned;
+}
+
 // A throwing component must not stop the frame for the others.
 template <class F> void Guarded(Component& c, const char* what, F&& call) {
     try {
@@ -47,13 +59,10 @@
 
 void Scene::AddRoot(std::unique_ptr<Node> node) { roots_.push_back(std::move(node)); }
 
-// Hands ownership to the caller; the erase then removes only an empty entry and keeps the order of
-// the other roots.
+// Hands ownership to the caller; the other roots keep their order.
 std::unique_ptr<Node> Scene::TakeRoot(Node* node) {
-    auto it = std::ranges::find_if(roots_, [node](const auto& n) { return n.get() == node; });
-    if (it == roots_.end()) throw std::logic_error("node is not a root of this scene");
-    auto owned = std::move(*it);
-    roots_.erase(it);
+    auto owned = TakeOwned(roots_, node);
+    if (owned == nullptr) throw std::logic_error("node is not a root of this scene");
     return owned;
 }
 
@@ -290,15 +299,9 @@
     }
     CallOnDestroy(node);
     if (!alive) return;
-    // Searched from the back: destroying many nodes last-first (Clear) stays linear.
     auto& owners = node.parent_ != nullptr ? node.parent_->children_ : roots_;
-    auto it = std::find_if(owners.rbegin(), owners.rend(), [&](const auto& n) { return n.get() == &node; });
-    if (it == owners.rend()) return;
-    // Ownership leaves the vector before the erase, so the node's destructor runs once the list is
-    // consistent again.
-    std::unique_ptr<Node> owned = std::move(*it);
-    owners.erase(std::next(it).base());
-    owned.reset();
+    // The node's destructor runs here, once the list is consistent again.
+    TakeOwned(owners, &node).reset();
 }
 
 // OnDisable comes before OnDestroy, and the entry in the node is erased last, found by address
@@ -310,9 +313,8 @@
     if (!alive) return;
     if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     if (!alive || c.node_ == nullptr) return;
-    auto& comps = c.node_->components_;
-    auto it = std::ranges::find_if(comps, [&](const auto& p) { return p.get() == &c; });
-    if (it != comps.end()) comps.erase(it);
+    // As with a node, the destructor runs here, once the list is consistent again.
+    TakeOwned(c.node_->components_, &c).reset();
 }
 
 // Collects handles first and calls afterwards, so callbacks may change the tree. Components
